The analysis queue can take in more jobs than `kuyruk` allows. `ekle` compares the number of waiting and running jobs with the limit, but a song whose input is still being written is not part of that number. Songs submitted at the same moment can therefore all be accepted for the last free place.

The limit should hold for simultaneous submissions too. A song being stored should count as a job, so another submission may now be refused during that time. If storing fails, the place must become free again. Polls should still not wait for the write.

`ekle` works in two locked steps with an unlocked stretch between them. In the first step it takes `kilit_`, calls `temizle`, and compares `sira_.size()` plus one for a running job with `ayar_.kuyruk`. It then releases the lock, creates the folder and writes the song. Only in the second step does it put the job into `isler_` and `sira_`.

The cause of the problem is that the check leaves no trace. Between the two steps the accepted job exists only in the local variable `is`, so another thread that enters `ekle` gets the same count as the first. The second step does not check the limit again. The lock protects each step, but the decision made in the first one can be out of date when the second one acts on it. A song takes time to write, so this window is not a matter of a few instructions.

Take `kuyruk` at 8 with one job running and six waiting. Two songs arrive together, and both threads compute 6 + 1 = 7, which is below 8, so both go on to write. Both then push, and eight jobs wait beside the running one, which makes nine. With the place taken during the check, the first thread counts 7 and registers its job before it releases the lock. The second thread then counts 8, finds 8 >= 8 and returns `std::nullopt`.

The simplest repair would be to hold `kilit_` for the whole of `ekle`. The comment above the queueing step rules that out, because the write runs without the lock precisely so that polls need not wait for it. Checking the limit a second time just before the push would also keep the number right, but it would refuse a song after its whole input has been written to disk. I prefer to decide once, at the start.

So the place has to be recorded under the first lock. A separate counter of songs being stored would need a new member of `AnalizIsleri`, and the class is declared in the header, which I want to leave alone. `isler_` can already carry the information. If the job enters that map during the check, the jobs that occupy a place are exactly the entries whose `bitis` is empty: the running one, the waiting ones and those still being stored. `std::count_if` over the map gives that number, and it needs `<algorithm>`.

For jobs that are already queued this count matches the old one. A job now enters `isler_` and `sira_` together, and at its end `calisan_` is reset and `bitis` is set under the same lock. A finished job therefore stops counting at the same moment as before, even though its entry may stay in the map for some time. The comparison with `ayar_.kuyruk` remains `>=`, so the limit keeps its meaning, and a `kuyruk` of 0 still refuses every song.

Putting the job into `isler_` early must not let the worker start on it early. The worker should only ever get a job through `sira_`, and the push into `sira_` stays where it is, after the file has been closed. The comment on `bitis` says that an empty value keeps `temizle` from removing a job, and this now protects a job in storage as well. A poll cannot normally meet such an entry either, since the caller learns the id only from the return value of `ekle`.

The new risk is a place that is never given back. If `create_directory` fails or the stream is bad after the write, `ekle` returns `std::nullopt`, and the entry would stay in `isler_` with no `bitis`. Each such failure would shrink the queue by one until the server stops. With `kuyruk` at 1, a single failed write would make `ekle` refuse every later song. An exception on the way, such as a failed allocation, would do the same.

I therefore want the release tied to scope and not repeated at each return. A small local struct, `Yer`, holds references to the object and the job, and its destructor removes the folder and erases the entry unless `kuyrukta` has been set. A local struct in a member function may use the private members, so no declaration elsewhere is needed. Because it also removes the folder, the failed-write branch shrinks to a plain return. When the folder could not be created there is normally nothing to remove, and `remove_all` with an `error_code` accepts a missing path.

The order of destruction matters because `kilit_` is a `std::mutex` and cannot be locked twice by one thread. `Yer` is constructed after the first locked block has ended. In the last block `kuyrukta` is set after `push_back`, so if `push_back` throws, the inner `lock_guard` is released first and the destructor can then take the lock safely. The stream also lives in an inner block, so it is closed before the folder is removed. The folder removal itself happens before the lock is taken, so polls do not wait for that either.

Callers can notice one thing: a song may be refused while another is still being stored, where today both get in. That is the limit doing its job, and the caller in `yollar.cpp` already receives an optional, so the refusal takes a form it knows. It can also happen that a song is refused and the one being stored then fails. I accept that, because the place is free again for the next attempt, and the alternative is to exceed the limit. The file's opening comment and the comments on `bitis` and on the end of a job need to follow, since job fields are now fixed before the job enters `isler_`, and `bitis` now decides who counts.

A test should set `kuyruk` to a small number, start many threads that call `ekle` together with sizeable inputs, and check that no more are accepted than the limit allows. Jobs that finish during the test would free places, so the inputs must keep the worker busy, or the test must allow for jobs that have ended. A second test should make storing fail, for example by removing the job directory after construction, and call `ekle` more often than `kuyruk`. After the directory is restored, the next song must be accepted, which shows that the failures gave their places back.

@@ -1,9 +1,10 @@
 /*
  * Takes songs in as jobs, works them one at a time on a background thread and answers polls about
- * them. ekle stores the song in a folder of the job's own and queues it; calis takes it out, runs
- * ayir and yerlestir on it without holding the lock, and publishes the outcome for durum and
- * dosya. The job tables and a job's changing fields are shared under kilit_, while its id, folder
- * and request fields are set before queueing and then only read.
+ * them. ekle takes a place for the job, stores the song in a folder of the job's own and queues
+ * it; calis takes it out, runs ayir and yerlestir on it without holding the lock, and publishes
+ * the outcome for durum and dosya. The job tables and a job's changing fields are shared under
+ * kilit_, while its id, folder and request fields are set before it enters isler_ and then only
+ * read.
  */
 #include "analiz/isler.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -35,7 +37,8 @@
   std::string hata;
   json sonuc;
   bool vokal = false, muzik = false;
-  // Empty until the job ends, so temizle cannot remove one that waits or runs.
+  // Empty until the job ends, so temizle cannot remove one that is being stored, waits or runs.
+  // ekle counts the jobs without it against kuyruk.
   std::optional<Saat::time_point> bitis;
 };
 
@@ -74,25 +77,47 @@
   {
     std::lock_guard k(kilit_);
     temizle();
-    // A running job counts too: with kuyruk at 8, one running and seven waiting refuse the next.
-    if (sira_.size() + (calisan_ ? 1 : 0) >= ayar_.kuyruk) return std::nullopt;
-  }
+    // Each job without bitis holds a place: the running one, those in sira_ and those whose input
+    // is still being written. With kuyruk at 8, one running, five waiting and two being written
+    // refuse the next.
+    auto suren = std::count_if(isler_.begin(), isler_.end(),
+                               [](const auto& kayit) { return !kayit.second->bitis; });
+    if (static_cast<std::size_t>(suren) >= ayar_.kuyruk) return std::nullopt;
+    // The place is taken under the same lock as the count, so songs that arrive together cannot
+    // share the last one. The job is not in sira_ yet, so calis does not start on it.
+    isler_[is->id] = is;
+  }
+  // Gives the place back and removes the folder when ekle ends without queueing the job, be it by
+  // a failed write or by an exception. Such a job never gets a bitis and would otherwise hold its
+  // place until the server stops.
+  struct Yer {
+    AnalizIsleri& isler;
+    const Is& is;
+    bool kuyrukta = false;
+    ~Yer() {
+      if (kuyrukta) return;
+      std::error_code ec;
+      fs::remove_all(is.dizin, ec);
+      std::lock_guard k(isler.kilit_);
+      isler.isler_.erase(is.id);
+    }
+  };
+  Yer yer{*this, *is};
   std::error_code ec;
   if (!fs::create_directory(is->dizin, ec)) return std::nullopt;
   {
     std::ofstream f(is->dizin + "/girdi", std::ios::binary);
     f.write(istek.veri.data(), static_cast<std::streamsize>(istek.veri.size()));
-    if (!f) {
-      fs::remove_all(is->dizin, ec);
-      return std::nullopt;
-    }
+    if (!f) return std::nullopt;
   }
   {
     // Queued only once the input is written and closed, since calis may open it at once. The write
-    // itself ran without the lock, so polls need not wait for it.
-    std::lock_guard k(kilit_);
-    isler_[is->id] = is;
+    // itself ran without the lock, so polls need not wait for it; the place taken above kept the
+    // limit meanwhile.
+    std::lock_guard k(kilit_);
     sira_.push_back(is);
+    // Set after push_back, so that yer still cleans up if that throws.
+    yer.kuyrukta = true;
   }
   uyandir_.notify_all();
   return is->id;
@@ -194,8 +219,9 @@
     }
     std::error_code ec;
     fs::remove(is->dizin + "/girdi", ec);
-    // The outcome and calisan_ change under one lock, so a poll never sees a finished job without
-    // its result.
+    // The outcome, calisan_ and bitis change under one lock, so a poll never sees a finished job
+    // without its result. Setting bitis also gives the job's place back, as ekle counts only the
+    // jobs without it.
     std::lock_guard k(kilit_);
     calisan_.reset();
     is->bitis = Saat::now();
